The render code mixes separate concerns. `writeMix` builds a `juce::Result` with a fixed error text up front and hands it back from every failure exit, although it only ever reports whether the file was written. Its frame count rounding sits in the middle of the writing steps. `renderProject` finds the end of the last playable take in nested loops that overwrite its own parameter. Please simplify this so that each function reads as its own steps and the write error text belongs to `renderProject`. Rendered files, error messages and the order of events must stay the same.

`writeMix` returns a `juce::Result`, but that type carries more than the function has to say. It builds `failure` with the text "Error writing file" before doing anything else, and returns that same object from four places: when the target does not open, when the resampler's status is bad, when a push fails, and when the finishing chain fails. The only other outcome is `juce::Result::ok()`. So the function really answers a yes or no question, and the text is a message for the caller of `renderProject`.

The other two awkward spots are calculations placed inside a sequence of steps. In `writeMix`, the output frame count is a conditional expression over three lines with its own comment about rounding, between opening the target and building the resampler. In `renderProject`, an `endIndex` of 0 or less starts a block that resets the parameter to 0 and then raises it through two nested loops and a condition. Each calculation has a small set of inputs and one integer result, so each can stand apart.

I make `writeMix` return `bool`, with false meaning that some step failed. The early exits become `return false`, and the last statement becomes one `&&` expression over `resampler.finish(sink).ok`, `target.finish()` and `target.replaceTarget()`. The present condition uses `||` over the negated calls, which stops at the first failure. The `&&` form stops at the same point and calls the three in the same order. That matters because the comment above it states that the rename comes last and that a failure keeps the old file.

`renderProject` then turns the `bool` into a `juce::Result` after it has sent `projectRenderEndedEvent`. The end event still follows a started render whether or not the writing succeeded, as the comment above the start event promises. The text stays exactly "Error writing file", since a test compares `getErrorMessage()` with that string when the target is a folder. It sits in the same function as the "Invalid render time selection" failure, so the two messages of a render are found together.

For the end of the range I add `findLastVisibleEnd`, which takes the collected mixes and returns the greatest `getVisibleEnd()` among playable takes, starting from 0. `renderProject` assigns its result only when `endIndex` is 0 or less. Suppose a caller passes a start of 0 and an end of -1, and the playable takes end at 999 and 1499. The present loops set `endIndex` to 0, then 999, then 1499. The new function returns 1499 and the parameter gets that value in one assignment.

Without a playable take the answer is 0 in both forms. With a start of 0, the following check `startIndex >= endIndex` compares 0 with 0 and the render is refused before the start event. I keep the 0 as the documented result of the function, because a special value such as -1 would add a case that the range check already covers. The comment in `renderProject` says that the end "stays 0", which no longer describes an assignment, so I reword it to say that the end is 0.

For the length I add `getOutputFrames`, which takes the frame count and the two rates. The rounding comment moves with it, because it explains that calculation alone. With 44101 frames from 44100 to 48000 Hz, the quotient is about 48001.09 and both forms give 48002. With 44100 frames at equal rates, both return 44100 without any floating-point work.

It is tempting to drop the equal-rate case and let the general formula handle it. I keep it, because it guarantees an exact count when nothing is converted, whereas multiplying and dividing by a rate that is not a whole number could round and then be pushed up by `std::ceil`. A refactor should not open that question. The expression itself, including the order of the multiplication and the division, stays as it is for the same reason.

I considered keeping `juce::Result` as the return type and wrapping the steps in a lambda, so that the failure would be named once. That would still leave a user-facing text inside the writing code and would add a level of nesting. I also considered extracting the mixing of one block, but that code belongs to the loop around it and uses its buffers and position directly, so moving it would mostly produce a long parameter list. The new functions go next to `writeMix`, where they stay private to this source file.

The signature of `renderProject` does not change, so its callers, among them the options view and the benchmark, compile as before and get the same results. The rates still arrive in `writeMix` as `double`, converted from `float` at the call exactly as now. The target and the resampler are still local to `writeMix`, so they are destroyed before the end event is sent, which keeps the timing of the temporary file's cleanup relative to that event.

The tests of the render should pass without modification, and they are the right check for this change. The points worth pinning down are an end of -1 that reaches the last playable take, a refused range when no take is playable, the frame count at a converted rate and at an equal one, and the exact message after a failed write. A test of the failed write should also confirm that the end event still arrives, since the result is now built after it.

@@ -19,25 +19,40 @@
 // Positions mixed at a time: the render's memory does not grow with its length.
 constexpr int mixBlock = 16384;
 
-juce::Result writeMix(const std::vector<AudioTrack::Mix>& mixes, const juce::File& file, int startIndex, int endIndex,
-                      double engineRate, double rate)
+// The last visible end among the playable takes of the mixes; 0 without one.
+int findLastVisibleEnd(const std::vector<AudioTrack::Mix>& mixes)
 {
-    const juce::Result failure = juce::Result::fail("Error writing file");
+    int lastEnd = 0;
+    for (const auto& mix : mixes)
+        for (const auto& take : *mix.takes)
+            if (take->isPlayable())
+                lastEnd = std::max(lastEnd, take->getVisibleEnd());
+    return lastEnd;
+}
+
+// The length of the file for a number of frames at the engine's rate. Rounded up so that a started
+// output frame counts: 44101 frames from 44100 to 48000 Hz give 48001.09, so 48002.
+juce::int64 getOutputFrames(juce::int64 frames, double engineRate, double rate)
+{
+    if (rate == engineRate)
+        return frames;
+    return static_cast<juce::int64>(std::ceil(static_cast<double>(frames) * rate / engineRate));
+}
+
+// False when any step failed; the file then keeps its old content.
+bool writeMix(const std::vector<AudioTrack::Mix>& mixes, const juce::File& file, int startIndex, int endIndex,
+              double engineRate, double rate)
+{
     WavFileTarget target(file, rate, renderBufferSize);
     if (!target.isOpen())
-        return failure;
+        return false;
 
     // Both ends are included: 0 to 44099 is 44100 frames. Widening to 64 bits first keeps the + 1
     // from overflowing an int.
     const juce::int64 frames = static_cast<juce::int64>(endIndex) - startIndex + 1;
-    // Rounded up so that a started output frame counts: 44101 frames from 44100 to 48000 Hz give
-    // 48001.09, so 48002.
-    const juce::int64 outputFrames = rate == engineRate
-                                       ? frames
-                                       : static_cast<juce::int64>(std::ceil(static_cast<double>(frames) * rate / engineRate));
-    Corvane::StreamingResampler resampler(engineRate, rate, 2, outputFrames);
+    Corvane::StreamingResampler resampler(engineRate, rate, 2, getOutputFrames(frames, engineRate, rate));
     if (!resampler.getStatus().ok)
-        return failure;
+        return false;
     auto sink = [&target](const float* const* channels, int n) { return target.write(channels, n); };
 
     std::vector<float> left(mixBlock), right(mixBlock);
@@ -52,14 +67,12 @@
         for (const auto& mix : mixes)
             AudioTrack::addMix(mix, left.data(), right.data(), n, static_cast<int>(startIndex + done));
         if (!resampler.push(channels, n, sink).ok)
-            return failure;
+            return false;
         done += n;
     }
     // The order matters: the resampler's rest goes into the target before its header is written,
     // and the rename comes last. A failure stops the chain, so the old file stays.
-    if (!resampler.finish(sink).ok || !target.finish() || !target.replaceTarget())
-        return failure;
-    return juce::Result::ok();
+    return resampler.finish(sink).ok && target.finish() && target.replaceTarget();
 }
 } // namespace
 
@@ -78,22 +91,16 @@
             mixes.push_back(t->getMix());
     }
     // An end of 0 or less means up to the last visible end of a playable take. Without one it
-    // stays 0 and the next check fails.
+    // is 0 and the next check fails.
     if (endIndex <= 0)
-    {
-        endIndex = 0;
-        for (const auto& mix : mixes)
-            for (const auto& take : *mix.takes)
-                if (take->isPlayable())
-                    endIndex = std::max(endIndex, take->getVisibleEnd());
-    }
+        endIndex = findLastVisibleEnd(mixes);
     if (startIndex < 0 || startIndex >= endIndex)
         return juce::Result::fail("Invalid render time selection");
 
     // A render refused above sends neither event; once started, the end event follows even when
     // writing failed.
     sendActionMessage(projectRenderStartedEvent);
-    const juce::Result result = writeMix(mixes, file, startIndex, endIndex, getSampleRate(), rate);
+    const bool written = writeMix(mixes, file, startIndex, endIndex, getSampleRate(), rate);
     sendActionMessage(projectRenderEndedEvent);
-    return result;
+    return written ? juce::Result::ok() : juce::Result::fail("Error writing file");
 }
